In full screen, the main window still spends its top 30 pixels on the menu bar, so the flower never has the screen to itself. Escape does nothing there either, although most people press it first to get out of full screen.

While the main window is in full screen, the menu bar should be out of sight and the OpenGL view should take over its strip. Escape should then return to the ordinary window, where the menu bar is back at its usual height above the view. Outside full screen, Escape must still leave the program running.

The window is built as a fixed stack. A group called `outer` holds the menu bar at the top, 30 pixels high, and a second group called `inner` below it, which holds `glView`. Because `outer->resizable(inner)` is set, the menu bar keeps its height at every size and the view gets what is left. Nothing in that arrangement depends on whether the window is in full screen, so the bar stays there too.

The program does have a full screen mode: the view answers F11 by taking the main window to full screen and back. The way in exists, but the layout does not react to it. On a screen 1080 pixels high, `outer` grows to 1080, the menu bar takes y 0 to 30, and the view gets y 30 with a height of 1050. With the new layout the view starts at y 0 with a height of 1080, and the bar is hidden.

Escape is the other half. `mainWindowClosing` returns at once when the event is `FL_SHORTCUT` and the key is `FL_Escape`, for the good reason that the toolkit would otherwise close the window and lose the session. In full screen that leaves Escape with no effect. Once the menu is hidden, a person has fewer hints about how to get out, so Escape should call `fullscreen_off()` when `fullscreen_active()` is true. In both states the function still returns before `hide()`, so Escape never ends the program.

To react to the change of state I need a hook on the window itself. The toolkit sends `FL_FULLSCREEN` to the window, and a plain `Fl_Window` offers no callback for it. A small subclass inside the unnamed namespace, overriding `handle` and `resize`, is the direct way. Doing the work where F11 is handled would miss the changes that come from the window manager or from Escape, and it would make the view responsible for a menu bar that it knows nothing about.

Both overrides are necessary, because the new size and the new state can arrive in either order. If the size comes first, `resize` places the parts as for an ordinary large window, and the `FL_FULLSCREEN` event then corrects them. If the state comes first, the event hides the bar at the old size and the following `resize` stretches the view. A window put into full screen before it is first shown probably gets a size but no state event, and `resize` covers that case as well, since it asks `fullscreen_active()` each time.

I considered just hiding the menu bar and moving `inner` up once. That does not last: `Fl_Group` works out its children's places from the sizes it remembered at its first resize, not from where they are now, so the next resize would put `inner` back at y 30. If that first resize came after my move, the group would remember an overlapping layout and scale the bar's height along with the view. Calling `init_sizes()` would only make it remember the full screen layout, which is wrong on the way back.

So the subclass places both parts explicitly after the toolkit has done its own resizing. The bar always gets `menuBarHeight`, and the view starts at either 0 or `menuBarHeight` from the top of `outer` and takes the remaining height. Outside full screen this gives what `outer->resizable(inner)` already gives: at the initial size of 696, the bar is 30 high and the view is at y 30 with a height of 666. I keep the `resizable` call, since the ordinary rule is still true.

The number 30 now matters to the layout code as well as to the construction, so it becomes one constant used in both. The view's 666 is 696 less that height, and I write it that way so that the two cannot drift apart. The outer sizes, 1129 and 1128 wide, stay as they are. The group is therefore still a trifle narrower than the window, in full screen too; that has nothing to do with the bar, and I leave it alone.

`makeMainWindow()` still returns an `Fl_Window*`, and the member `mainWindow` keeps its type. Callers that walk the tree expect the first child of the window to be a group whose first child is the menu bar, and that order does not change. The subclass keeps its own pointers to the two parts, which are set before the function returns and so before anything can show or resize the window.

One consequence is deliberate: while the bar is hidden, the menu cannot be reached. F11 and Escape both bring it back, and the close box or the window manager's own command still goes through `mainWindowClosing` to `hide()`. I do not try to reveal the bar when the pointer nears the top edge, because the view uses the pointer itself and the two would compete for it.

A test should put the window into full screen, deliver `FL_FULLSCREEN`, and check that the menu bar is not visible and that `glView` has y 0 and the full height of `outer`. It should then resize the window and check again, leave full screen, and expect the bar visible at height 30 with the view at y 30. Another should send Escape through the window's callback in both states: in full screen the flag clears, and in neither state is the window hidden.

@@ -1,4 +1,5 @@
 // The main window: its menu bar over the OpenGL view, and what the menu does.
+// In full screen the menu bar is hidden and the view takes its strip.
 #include "FlowerUI.h"
 
 #include "Icons.h"
@@ -14,11 +15,16 @@
 namespace {
 
 // The toolkit closes a window on Escape, which suits a dialog: here it would
-// end the program and lose every setting of the session. The close box and
+// end the program and lose every setting of the session. Escape leaves full
+// screen instead, and does nothing in an ordinary window. The close box and
 // the window manager still close it.
 void mainWindowClosing(Fl_Widget* window, void*) {
-    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape)
+    if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) {
+        Fl_Window* main = window->as_window();
+        if (main->fullscreen_active())
+            main->fullscreen_off();
         return;
+    }
     window->hide();
 }
 
@@ -52,6 +58,55 @@
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
+constexpr int menuBarHeight = 30;
+
+// The toolkit's window, except that in full screen it hides the menu bar and
+// gives its strip to the view.
+class MainWindow : public Fl_Window {
+public:
+    MainWindow(int w, int h, const char* title) : Fl_Window(w, h, title) {}
+
+    // The menu bar and the view's group, both children of one group.
+    void setParts(Fl_Menu_Bar* bar, Fl_Group* view) {
+        menuBar = bar;
+        viewGroup = view;
+    }
+
+    // The new size may come before or after the news of full screen, so the
+    // parts are placed on both.
+    void resize(int x, int y, int w, int h) override {
+        Fl_Window::resize(x, y, w, h);
+        placeParts();
+    }
+
+    int handle(int event) override {
+        const int taken = Fl_Window::handle(event);
+        if (event == FL_FULLSCREEN) {
+            placeParts();
+            redraw();
+        }
+        return taken;
+    }
+
+private:
+    // Places both parts outright: their group would put them back where they
+    // stood at its first resize.
+    void placeParts() {
+        const bool full = fullscreen_active() != 0;
+        const int top = full ? 0 : menuBarHeight;
+        const Fl_Group* area = menuBar->parent();
+        menuBar->resize(area->x(), area->y(), area->w(), menuBarHeight);
+        viewGroup->resize(area->x(), area->y() + top, area->w(), area->h() - top);
+        if (full)
+            menuBar->hide();
+        else
+            menuBar->show();
+    }
+
+    Fl_Menu_Bar* menuBar = nullptr;
+    Fl_Group* viewGroup = nullptr;
+};
+
 }  // namespace
 
 Fl_Window* FlowerUI::makeMainWindow() {
@@ -63,20 +118,21 @@
     Fl_Window::default_xclass("spiravel");
     Fl_Window::default_icons(programIcons, programIconCount);
 
-    mainWindow = new Fl_Window(1129, 696, "Spiravel 1.0 - the Spiravel contributors");
+    auto* window = new MainWindow(1129, 696, "Spiravel 1.0 - the Spiravel contributors");
+    mainWindow = window;
     mainWindow->user_data(this);
     mainWindow->callback(mainWindowClosing);
 
     Fl_Group* outer = new Fl_Group(0, 0, 1128, 696);
 
-    Fl_Menu_Bar* menuBar = new Fl_Menu_Bar(0, 0, 1128, 30);
+    Fl_Menu_Bar* menuBar = new Fl_Menu_Bar(0, 0, 1128, menuBarHeight);
     menuBar->box(FL_PLASTIC_UP_BOX);
     menuBar->color(Fl_Color(41));
     menuBar->labelsize(13);
     menuBar->menu(menuTable);
 
-    Fl_Group* inner = new Fl_Group(0, 30, 1128, 666);
-    glView = new FltkAdaptor(0, 30, 1128, 666);
+    Fl_Group* inner = new Fl_Group(0, menuBarHeight, 1128, 696 - menuBarHeight);
+    glView = new FltkAdaptor(0, menuBarHeight, 1128, 696 - menuBarHeight);
     glView->box(FL_NO_BOX);
     glView->color(FL_GRAY);
     glView->selection_color(FL_GRAY);
@@ -88,8 +144,10 @@
     glView->when(FL_WHEN_RELEASE);
     inner->end();
 
-    // The menu bar keeps its height; the view takes the rest.
+    // The menu bar keeps its height; the view takes the rest, and in full
+    // screen the menu bar's strip as well.
     outer->resizable(inner);
+    window->setParts(menuBar, inner);
     outer->end();
     mainWindow->end();
     mainWindow->resizable(mainWindow);
